Numbers pasted into the input fields from a typeset document are misread without warning. A no-break or thin space between digit groups ends the number, so "12 500" becomes 12. A typeset minus makes "−0.25" read 0, and "1.5×10⁻⁵" loses its power of ten and reads 1.5. The lenient reading should accept the no-break, narrow no-break, thin and figure spaces, and should take the minus sign, en dash and non-breaking hyphen as a minus. It should also accept powers of ten written after "×" or a centred dot, either raised or with "^". Plain ASCII text must read exactly as it does today, and a dimension such as "12×10" must still read 12.

The lenient reading has two stages. lenientNumber first copies the text into compact, dropping every char for which isIgnored is true, and then hands compact to NumberScanner. isIgnored accepts exactly three characters: the blank, the tab and the line feed. Every other byte goes through to the scanner unchanged.

That is enough for typed text, but not for text copied from a standard, a catalogue or a word processor. Typesetting often puts a no-break or thin space between digit groups, a true minus sign before a negative value, and a multiplication sign with a raised exponent for a power of ten. In UTF-8 each of these is a sequence of two or three bytes, and neither isIgnored nor the exponent test in readDecimal recognises any of them.

The harm is that the result looks plausible. Take "12 500" with a no-break space, whose bytes are C2 A0. isIgnored is false for both bytes, so they stay in compact between 12 and 500. They are neither digits nor a point, so the reading ends there and gives 12, although the same text with an ordinary blank gives 12500. Once both bytes are dropped, the scanner receives 12500 and the two texts agree.

The power of ten fails in a similar way. For "1.5×10⁻⁵" the present code reaches `const char e = upper(peek())` with the first byte of the multiplication sign. That byte is neither E nor D, so the exponent branch is skipped and the value is 1.5. With the new reading the significant digits are 15, the scale from the point is -1 and the exponent adds -5. The result is therefore 15 times ten to the -6, which is 1.5E-05.

The spaces and the minus signs are best handled where the text is compacted. A space has to disappear wherever it stands, which is what that loop already does for the blank. A minus sign, an en dash or a non-breaking hyphen can become "-" in the same pass, so the sign handling in the scanner needs no second spelling. This also covers "1E−5" and "1.5×10^−5", because the exponent sign is plain by the time the scanner meets it.

I considered rewriting the power of ten during compaction too, by turning "×10^" into "E" and leaving the scanner alone. That is shorter, but wrong for the prefixed form. In "&HFF×10^3" the inserted E would be a valid hexadecimal digit, so the value would change from 255 to something much larger. The power of ten only means something after a decimal magnitude, so it belongs in readDecimal, at the point where an exponent is already expected.

At that point I need to know which kind of exponent follows, because the digits are spelled differently. A small ExponentForm enum with None, Plain and Raised says this. takeExponentMark steps over "E", "D" or the times-ten notation and returns the form, and readExponent then reads the sign and digits in that form. The plain form keeps the present rules: one optional sign, then digits, saturated at kExponentCap. Both forms share the saturation, so a very long raised exponent cannot overflow std::int64_t either.

The main risk is reading too much. "12×10" may well be a dimension, and it reads 12 today. takeExponentMark therefore accepts the times sign and "10" only when "^" or a raised sign or digit follows. Otherwise it puts i_ back to where it started and reports None. "12×105" is safe for the same reason, since a plain 5 follows the "10".

Raised digits must not count as digits in general. "12²" should go on reading 12 and not become 122, so I do not convert them during compaction. They are recognised only after the times-ten notation. Raised and plain digits do not mix within one exponent either: in "1.5×10³ 5" the raised run ends after the 3, and the stray 5 is left alone.

An incomplete power behaves as an incomplete "E" does now. "1.5×10^" has no exponent digits, so readExponent returns 0 and the value is 1.5. A raised minus without digits gives 0 as well. If a number already has an "E" exponent, the form is taken once and the rest of the text is not examined.

ASCII text cannot change its result. Every entry in the new space, minus and times tables starts with a byte above 7F, so none of them can match inside ASCII text, and "^" is looked at only after a times sign. I deliberately leave out "x" and "*" as times signs, because accepting them would give plain typed text a new meaning. The exponent code for "E" and "D" moves into readExponent with the same arithmetic.

The callers benefit without being touched. The case depth dialog passes the text of its box straight to lenientNumber, and the tools dialog does the same for the cutter tip radius. fp turns the first comma into a point and then uses the same reading, so "1,5×10⁻⁵" works there too. The archive row reader also calls lenientNumber, but archived numbers are most probably plain ASCII, so their values should stay the same.

The byte sequences assume UTF-8. The text boxes probably deliver that, but it still has to be checked for the workstation. If some source uses a single-byte code page, its lone A0 byte matches no entry and the text reads as it does now. I prefer that to accepting single bytes above 7F, which could cut a UTF-8 sequence in half. The new helpers count in std::size_t, so I include <cstddef> directly.

A test should pin down each family with its value. "12 500" should give 12500 with each of the four spaces, "−0.25" should give -0.25 with each of the three minus characters, and "1.5×10⁻⁵", "1.5·10^-5" and "1.5E-5" should all give the same double. The cases that must not move matter as much: "12×10" and "12²" give 12, "&HFF×10^3" gives 255, and a lone "−" gives 0. The existing fuzz check, which reads back what roundTripText writes, also remains a good guard for the plain exponent path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -115,6 +116,33 @@
 
 namespace {
 
+// What text pasted from a typeset document (UTF-8) carries in place of the typed blank
+// and "-". The first are ignored like a blank, the second read as "-".
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+bool startsWith(std::string_view text, std::string_view token) {
+    return text.substr(0, token.size()) == token;
+}
+
+// The length of the entry of `table` that the text starts with; 0 when there is none.
+template <std::size_t N>
+std::size_t matchAny(std::string_view text, const std::string_view (&table)[N]) {
+    for (const std::string_view entry : table) {
+        if (startsWith(text, entry)) return entry.size();
+    }
+    return 0;
+}
+
 bool isIgnored(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -135,7 +163,22 @@
     return std::numeric_limits<double>::max();
 }
 
-// Reads one number from the start of the compacted text (ignored characters removed).
+// The typeset power of ten, "1.5×10⁻⁵": the signs before the "10" and the raised exponent.
+constexpr std::string_view kTimesSigns[] = {
+    "\xC3\x97",      // multiplication sign
+    "\xC2\xB7",      // middle dot
+    "\xE2\x8B\x85",  // dot operator
+};
+constexpr std::string_view kRaisedPlus = "\xE2\x81\xBA";
+constexpr std::string_view kRaisedMinus = "\xE2\x81\xBB";
+// Indexed by the digit; 1, 2 and 3 lie apart from the others in Unicode.
+constexpr std::string_view kRaisedDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
+
+// Reads one number from the start of the compacted text (ignored characters removed,
+// typeset minus signs already "-").
 class NumberScanner {
 public:
     explicit NumberScanner(std::string_view text) : s_(text) {}
@@ -151,7 +194,18 @@
     }
 
 private:
+    // Plain: "E-5", "D-5", "×10^-5". Raised: "×10⁻⁵".
+    enum class ExponentForm { None, Plain, Raised };
+
     char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+    std::string_view rest() const { return s_.substr(i_); }
+
+    // Steps over `token` when it comes next.
+    bool take(std::string_view token) {
+        if (!startsWith(rest(), token)) return false;
+        i_ += token.size();
+        return true;
+    }
 
     // "&H" hexadecimal or "&O" octal whole numbers, read as non-negative values.
     double readPrefixed() {
@@ -189,7 +243,58 @@
         return value;
     }
 
-    // Digits, at most one point, an optional exponent "E" or "D" with its own sign.
+    bool atRaisedExponent() const {
+        return startsWith(rest(), kRaisedMinus) || startsWith(rest(), kRaisedPlus) ||
+               matchAny(rest(), kRaisedDigits) > 0;
+    }
+
+    // Steps over what introduces an exponent. "×10" counts only with a power after it:
+    // "12×10" is a dimension and reads 12.
+    ExponentForm takeExponentMark() {
+        const char e = upper(peek());
+        if (e == 'E' || e == 'D') {
+            ++i_;
+            return ExponentForm::Plain;
+        }
+        const std::size_t start = i_;
+        i_ += matchAny(rest(), kTimesSigns);
+        if (i_ > start && take("10")) {
+            if (take("^")) return ExponentForm::Plain;
+            if (atRaisedExponent()) return ExponentForm::Raised;
+        }
+        i_ = start;
+        return ExponentForm::None;
+    }
+
+    // The next exponent digit, or -1 (nothing stepped over) when there is none.
+    int takeExponentDigit(ExponentForm form) {
+        if (form == ExponentForm::Plain) return isDigit(peek()) ? s_[i_++] - '0' : -1;
+        for (int digit = 0; digit < 10; ++digit) {
+            if (take(kRaisedDigits[digit])) return digit;
+        }
+        return -1;
+    }
+
+    // An optional sign and the digits, all in the given form; no digits read 0.
+    std::int64_t readExponent(ExponentForm form) {
+        bool negative = false;
+        if (form == ExponentForm::Raised) {
+            negative = take(kRaisedMinus);
+            if (!negative) take(kRaisedPlus);
+        } else if (peek() == '+' || peek() == '-') {
+            negative = s_[i_++] == '-';
+        }
+        // Saturated: any exponent beyond this is far outside the double range anyway.
+        constexpr std::int64_t kExponentCap = 1'000'000'000;
+        std::int64_t exponent = 0;
+        for (int d = takeExponentDigit(form); d >= 0; d = takeExponentDigit(form)) {
+            exponent = std::min<std::int64_t>(exponent * 10 + d, kExponentCap);
+        }
+        return negative ? -exponent : exponent;
+    }
+
+    // Digits, at most one point, an optional exponent ("E", "D" or a typeset power of ten)
+    // with its own sign.
     double readDecimal() {
         std::string significant;  // digits without leading zeros
         std::int64_t scale = 0;   // decimal exponent to apply to `significant`
@@ -209,19 +314,8 @@
         }
         if (!anyDigit) return 0.0;
 
-        const char e = upper(peek());
-        if (e == 'E' || e == 'D') {
-            ++i_;
-            bool negativeExponent = false;
-            if (peek() == '+' || peek() == '-') negativeExponent = s_[i_++] == '-';
-            // Saturated: any exponent beyond this is far outside the double range anyway.
-            constexpr std::int64_t kExponentCap = 1'000'000'000;
-            std::int64_t exponent = 0;
-            while (isDigit(peek())) {
-                exponent = std::min<std::int64_t>(exponent * 10 + (s_[i_++] - '0'), kExponentCap);
-            }
-            scale += negativeExponent ? -exponent : exponent;
-        }
+        const ExponentForm form = takeExponentMark();
+        if (form != ExponentForm::None) scale += readExponent(form);
         if (significant.empty()) return 0.0;
 
         // The value lies in [10^order, 10^(order+1)).
@@ -250,8 +344,17 @@
 double lenientNumber(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
-    for (const char c : text) {
-        if (!isIgnored(c)) compact += c;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (const std::size_t space = matchAny(text, kTypesetSpaces); space > 0) {
+            length = space;
+        } else if (const std::size_t minus = matchAny(text, kTypesetMinuses); minus > 0) {
+            length = minus;
+            compact += '-';
+        } else if (!isIgnored(text.front())) {
+            compact += text.front();
+        }
+        text.remove_prefix(length);
     }
     NumberScanner scanner(compact);
     return scanner.read();
